A left stick pushed at a slant, or a D-pad pressed on its corner, makes the menu take a vertical step and a horizontal step in the same frame, so one push can both move the selection and change a value. A gamepad should give at most one directional command per frame, along the axis pushed further, and the vertical one on a tie. While the D-pad is pushed, the stick should add no direction of its own. Repeat timing should keep running for both axes, even if a stick rolled to the other axis then waits for its next repeat. Arrow keys, buttons and hold-over stay as they are.

readGamepad treats the vertical and horizontal axes as two unrelated inputs. It passes direction() for PovY and Y to vertical_, passes direction() for PovX and X to horizontal_, and pushes a command for each non-zero step. Nothing compares the two axes, so whenever both are past MENU_AXIS_THRESHOLD, both can produce a command in the same frame.

That is easy to do by accident. MENU_AXIS_THRESHOLD is 50, and a stick leaning well off the vertical still has more than 50 on its horizontal axis. With X at 60 and Y at -80, direction() gives -1 for the vertical and 1 for the horizontal. If neither was held before, both repeats step at once and the frame carries UP followed by RIGHT. The player means up, but the menu is also told to go right, and that probably changes a value on a row that has one.

The two devices mix in the same way. direction() prefers the D-pad to the stick, but only along the one axis it is asked about. With the D-pad at up and the stick at X 90, the vertical comes from the pad and the horizontal from the stick, so both UP and RIGHT come out. The pad ought to win as a whole device, because a player pressing it is not steering with the stick.

The obvious fix is to zero the weaker axis before it reaches its DirectionRepeat, but that has two bad effects. A repeat that receives 0 regards the direction as let go, so a stick wobbling around 45 degrees would let go and push again on alternate frames, and each new push steps at once. It would also break the hold-over: a stick held at a slant into the menu would look released on its weaker axis, and straightening it onto that axis would then move the menu.

So I keep feeding both repeats the same values as today and choose afterwards which step may become a command. Their counts then depend only on how long each axis is really held, and a wobble across the diagonal cannot restart them. The choice needs no memory from one frame to the next, so MenuInput needs no new member and its interface stays as it is.

The choice itself is a comparison of magnitudes. I take the D-pad's two axes if either is past the threshold, and otherwise the stick's two axes, and call the push vertical when the size of y is at least the size of x. For X 60 and Y -80 that is vertical, so UP is kept and the RIGHT step is dropped. For X 80 and Y -60 it is horizontal, and RIGHT alone comes out. The pad at up with the stick at X 90 is judged on the pad's values and gives UP.

A tie needs a rule, because a D-pad corner is exactly a tie: both axes read full deflection, for example PovX at 100 and PovY at -100. I let the vertical win, since menus are probably lists first and values second. Dropping both would make a corner press do nothing, which would feel like a missed input. When neither device is pushed, the comparison still returns an answer, but both directions are 0 then, so neither repeat has a step to give.

There is one cost. If the stick rolls from up to right along its rim, the horizontal axis crosses the threshold while the vertical is still stronger, so its immediate step is dropped. Once the horizontal becomes the stronger one, its next step comes when its own repeat is due, up to REPEAT_DELAY_FRAMES after the crossing. I accept that wait, because the alternative is the restarting described above. Returning the stick to the centre first still gives an immediate step.

holdOver keeps passing the plain result of direction() to both repeats, and that now matters enough to say in its comment. If it passed only the stronger axis, a stick held at a slant while the menu opens would leave the other axis free to step. The comment on direction() needs the same care: the pad's priority there is per axis, and the priority of the whole device is settled later.

The keyboard stays outside this rule. Two arrows pressed in the same frame are two separate presses, and KEY_COMMANDS already promises their order, so UP with RIGHT still gives both. The gamepad buttons are read after the directions as before, so a direction together with A still gives the direction first and then CHOOSE. I want the comment on the key table to mention the difference, because otherwise the two devices look inconsistent.

Tests should set axis values through joystick events and look at the commands of one frame: a slanted stick in both proportions, a D-pad corner, and the pad at up with the stick to the right. Another should hold a slanted stick over, then straighten it onto either axis and expect no command. A last one should move the stick back and forth across the diagonal for fewer frames than the repeat delay and expect only the first step. Pushes along a single axis should give what they give today.

@@ -2,8 +2,9 @@
  * Turns one frame of raw input into a MenuFrame, reading the keyboard first, then the gamepad,
  * then the cursor, in the order MenuFrame documents. Each gamepad axis pair is reduced by
  * direction() to -1, 0 or 1 and fed to its own DirectionRepeat, one for vertical and one for
- * horizontal. lastMouse_ is shared by readMouse and holdOver, so after a hold-over the cursor
- * counts as moved only once it leaves where it was.
+ * horizontal. Of the steps those two give in a frame, at most one becomes a command: the one along
+ * the axis the gamepad leans to, as leansVertical() decides. lastMouse_ is shared by readMouse and
+ * holdOver, so after a hold-over the cursor counts as moved only once it leaves where it was.
  */
 #include "menus/MenuInput.hpp"
 
@@ -20,7 +21,8 @@
 };
 
 // Checked in table order each frame, so keys pressed together give commands in that order: Up with
-// Enter gives UP then CHOOSE.
+// Enter gives UP then CHOOSE. Two arrows are two separate presses, so both count, unlike a stick
+// pushed between two directions.
 constexpr KeyCommand KEY_COMMANDS[] = {
     {sf::Keyboard::Up, MenuCommand::UP},        {sf::Keyboard::Down, MenuCommand::DOWN},
     {sf::Keyboard::Left, MenuCommand::LEFT},    {sf::Keyboard::Right, MenuCommand::RIGHT},
@@ -34,6 +36,36 @@
     if (std::fabs(value) < MENU_AXIS_THRESHOLD)
         return 0;
     return value < 0.0f ? -1 : 1;
+}
+
+// A D-pad or stick as its two axes, each -100 to 100.
+sf::Vector2f readPush(sf::Joystick::Axis x, sf::Joystick::Axis y)
+{
+    const Input* input = Input::instance();
+    return {input->getJoystickAxis(x), input->getJoystickAxis(y)};
+}
+
+// Past the dead zone along at least one axis.
+bool isPushed(const sf::Vector2f& push)
+{
+    return sign(push.x) != 0 || sign(push.y) != 0;
+}
+
+// Which axis the gamepad may step along now: the one pushed further, so stick X 60 with Y -80 is
+// vertical. A tie, as on a D-pad corner, is vertical too. The D-pad is judged alone while it is
+// pushed either way, so pad up with stick right is vertical however far the stick goes.
+bool leansVertical()
+{
+    const sf::Vector2f pad = readPush(sf::Joystick::PovX, sf::Joystick::PovY);
+    const sf::Vector2f push = isPushed(pad) ? pad : readPush(sf::Joystick::X, sf::Joystick::Y);
+    return std::fabs(push.y) >= std::fabs(push.x);
+}
+
+// Adds the command for a step of -1 or 1; a step of 0 adds none.
+void addStep(MenuFrame& frame, int step, MenuCommand negative, MenuCommand positive)
+{
+    if (step != 0)
+        frame.commands.push_back(step < 0 ? negative : positive);
 }
 } // namespace
 
@@ -57,11 +89,16 @@
 void MenuInput::readGamepad(MenuFrame& frame)
 {
     const Input* input = Input::instance();
-    // Up is negative on both the D-pad and the stick.
-    if (const int step = vertical_.update(direction(sf::Joystick::PovY, sf::Joystick::Y)))
-        frame.commands.push_back(step < 0 ? MenuCommand::UP : MenuCommand::DOWN);
-    if (const int step = horizontal_.update(direction(sf::Joystick::PovX, sf::Joystick::X)))
-        frame.commands.push_back(step < 0 ? MenuCommand::LEFT : MenuCommand::RIGHT);
+    // Both repeats run every frame, whichever axis the push leans to: a repeat fed 0 for the weaker
+    // axis would take it as let go, and a stick wobbling around the diagonal would step each time.
+    const int verticalStep = vertical_.update(direction(sf::Joystick::PovY, sf::Joystick::Y));
+    const int horizontalStep = horizontal_.update(direction(sf::Joystick::PovX, sf::Joystick::X));
+    // The step along the weaker axis is dropped, not kept for later. Up is negative on both the
+    // D-pad and the stick.
+    if (leansVertical())
+        addStep(frame, verticalStep, MenuCommand::UP, MenuCommand::DOWN);
+    else
+        addStep(frame, horizontalStep, MenuCommand::LEFT, MenuCommand::RIGHT);
     // Start is reported as RESUME here; PauseMenu looks for it in the frame before the page
     // handles anything.
     if (input->wasJoystickButtonPressed(Gamepad::BUTTON_A))
@@ -84,8 +121,9 @@
     frame.mouseHeld = input->isMouseButtonDown(sf::Mouse::Left);
 }
 
-// The D-pad wins when pushed past the threshold; the stick is read only while the pad is centred,
-// so pad up with stick down gives -1.
+// Along this one axis the D-pad wins when pushed past the threshold; the stick is read only while
+// the pad is centred on it, so pad up with stick down gives -1. Pad up with stick right gives a
+// direction on both axes; leansVertical() settles which of them may step.
 int MenuInput::direction(sf::Joystick::Axis pad, sf::Joystick::Axis stick)
 {
     const Input* input = Input::instance();
@@ -94,7 +132,8 @@
 }
 
 // Feeds the repeats the same directions read() would see now, so a direction already held is the
-// one they hold over.
+// one they hold over. Both axes are held over, not just the one the push leans to: a stick held at
+// a slant does not step when it is then straightened onto either axis.
 void MenuInput::holdOver()
 {
     vertical_.holdOver(direction(sf::Joystick::PovY, sf::Joystick::Y));
